A log line sent to a non-blocking descriptor is lost, or cut off partway, when the pipe or terminal behind it is momentarily full. A signal that interrupts the write has the same effect. Logging should support such descriptors: give the reader up to one second per line to make room, and carry on after an interruption. Log text matters most when output is busy.

`WriteFd` already copes with a short write by looping over the rest of the line, but it treats every result of zero or less as final. A return of -1 covers very different situations. `EBADF` or `EPIPE` means that the descriptor is of no use, whereas `EAGAIN` means that a non-blocking descriptor has no room at this moment, and `EINTR` means that a signal arrived before any byte was taken. In the last two cases a later attempt can succeed, yet the present code drops the remainder at once and never looks at `errno`.

A non-blocking descriptor is easy to end up with. `O_NONBLOCK` belongs to the open file description, so another process that shares standard error can set it for this one as well. Take a non-blocking pipe with a capacity of 65536 bytes. If it is full and a 40-byte line arrives, `write` returns -1 with `EAGAIN` and all 40 bytes vanish. If it is empty and a line of 100000 bytes arrives, the first `write` can take 65536 bytes, the second fails with `EAGAIN`, and the remaining 34464 bytes are lost together with the final newline. Under the new lines, both cases wait in `poll` until the reader drains the pipe, and the loop then goes on with what is left.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the descriptor for every process sharing it, which a logger should not do. Retrying `write` in a tight loop would burn CPU while the reader is slow. `poll` with `POLLOUT` sleeps for just as long as needed and leaves the descriptor's mode alone.

The wait needs a limit, because a reader that has stopped for good would otherwise hang the program. The logger's mutex is probably held during the write, so other threads that log would stall too. I set one deadline of 1000 ms per line, not per attempt, so that a reader that frees a few bytes at a time cannot keep extending the wait. `poll` can itself be interrupted, so the helper recomputes the time left and tries again. When `poll` reports only an error or hang-up, the helper still returns true and the next `write` yields the real error, which ends the loop. A zero result and other errors drop the remainder immediately, as they do now. On a blocking descriptor the deadline plays no part, since `EAGAIN` is not expected there, but the `EINTR` retry does apply.

A test should fill a non-blocking pipe, log a line from one thread, drain the pipe from another shortly afterwards, and expect the whole line with its newline. A second test should leave the pipe full and check that the call returns after roughly one second. A closed descriptor should still return promptly. `FatalLine` is used for start-up failures by several commands, and its message probably takes this same path when no other output is set, so it should gain from the wait as well.

@@ -6,8 +6,11 @@
  */
 #include "lib/stdlog/stdlog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -32,13 +35,36 @@
   return *s;
 }
 
-// write may take only part of the line, so the loop goes on with the rest; on an error or a zero
-// result the remainder is dropped.
+// The longest that one line waits for room in a non-blocking descriptor.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// Waits until a write to fd is worth another try; false once the deadline has passed or poll fails.
+// An error state of fd also gives true: the next write then reports it.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// write may take only part of the line, so the loop goes on with the rest. It also goes on after a
+// signal, and waits up to kWriteWait per line while a non-blocking fd is full; on any other error,
+// a zero result or the end of that wait the remainder is dropped.
 void WriteFd(int fd, std::string_view line) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
   while (!line.empty()) {
     ssize_t n = ::write(fd, line.data(), line.size());
-    if (n <= 0) return;
-    line.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      line.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fd, deadline)) return;
   }
 }
 
